The spectrum grid cuts off any value wider than its column, and nothing in the window gives the whole number. Ctrl+C in the grid takes a single cell, although a whole row is highlighted. Hovering over a filled cell should show its complete value together with its load level. While a computed spectrum stands in the table, the grid's context menu should copy the selected row (also on Ctrl+C) or the whole table with the active work time. The copied text should be tab-separated with row headings, and a missing log E should come out empty, so that it pastes cleanly into a spreadsheet.

The comment above setTextElideMode states the present behaviour plainly: a cell wider than its column is cut off at the column's edge, without even an ellipsis. With Qt::ElideNone and word wrap off, a long frequency simply loses its last digits on the screen. The user gets no sign that digits are missing, which is worse than a value that is visibly shortened.

The grid offers no good way around this. NoEditTriggers means that a cell cannot be opened to scroll through its text, and setCell does nothing but setText, so no tool tip exists either. QTableWidget does inherit a Ctrl+C from QAbstractItemView, but that copies only the current cell. The grid is set to SelectRows, so the user sees a whole row highlighted and gets one number on the clipboard.

Widening the columns is the obvious alternative. I decide against it because the grid is laid out as one compact table with a column per load level, and wider columns would push some levels out of view behind the horizontal bar. Turning on the ellipsis would only announce the loss. A tool tip leaves the layout alone and gives the full number, and copying covers the case where somebody wants to work with all of the figures.

The tool tip belongs in setCell. FormCreate, SpectrumClick and CloseClick all write their cells through it, so the text and the tip cannot drift apart. A number alone is hard to place when the labels are at the far left, so the tip also names the level of the column and the quantity of the row. A cell in the level row names only itself, since repeating the level would be noise.

Take a column whose level text is 2.5 and an E cell that receives "1234.567". Today setCell stores that text, the screen shows as much of it as fits, and hovering shows nothing. With the new setCell the cell still holds "1234.567", and its tool tip reads "nz = 2.5, E [1/h] = 1234.567". Cells, the public accessor, returns item text, so what it gives does not change.

Blank cells need care. A missing log E is stored as a single blank, and CloseClick writes the same blank into the rows below the levels. A tip reading "log E = " followed by nothing would be useless, so cellToolTip returns an empty string when the trimmed text is empty. Setting an empty tip also clears the old one, so after Close no tip still holds a number that has left the table.

For copying I use tab-separated text, because spreadsheets split it into cells on paste and it stays readable in an editor. Commas would need quoting rules, and they would be ambiguous if a number ever used a decimal comma. Each row starts with its heading, since the labels beside the grid do not travel with the text. For a log E row whose first two cells are " " and "0.30", rowText gives "log E", a tab, an empty field, a tab and "0.30", followed by the remaining columns. The missing value therefore pastes as an empty cell and not as a blank string.

The whole table is the four rows in the order of the window, one per line, followed by the active work time with the caption of Label11 in front of it. I keep the window's orientation and do not transpose it, so that what is pasted can be compared with the screen at a glance. I deliberately leave the file path out. OpenFileClick can put a new path in Edit2 while the table still shows the previous record, and a path in the copied text would then name the wrong file.

Two actions on the grid with Qt::ActionsContextMenu are enough, because Qt builds the menu from them. The copy shortcut goes on the row action with Qt::WidgetShortcut. It then acts only while the grid has the focus, and Ctrl+C inside Edit1 or Edit2 keeps copying from those fields. A window-wide shortcut would compete with them. A separate button would also work, but it would crowd a fixed layout for something that concerns only the grid.

The row action asks selectedRanges and not currentRow. An item view can have a current cell that is not highlighted, and copying a row that the user does not see as selected would be a surprise. SingleSelection with SelectRows gives at most one range, so the top row of the first range is the highlighted row. With nothing selected the action leaves the clipboard as it is.

Copying makes sense only while there is a spectrum. Both actions start disabled, SpectrumClick enables them once the cells are filled, and CloseClick disables them after blanking. When ReadWorkingCopy gives no record, SpectrumClick returns before it reaches any of this, so the previous table and the state of its actions both remain. While the row action is disabled, Ctrl+C falls through to the view's inherited handling, so a single level text can still be copied as it can today.

The actions are reached through the grid's own action list, in a small helper called enableCopying. Members would be the other option, but the class declaration would have to grow for two pointers that nothing outside needs. The grid owns exactly these two actions, so switching the whole list is precise. The slots keep their signatures, and connecting the actions to lambdas adds no new slots.

Once headings and copied text depend on the row order, the bare numbers 1, 2 and 3 in SpectrumClick become a liability, because a changed order could silently put the wrong heading on a row. An enumeration names the rows, with GridRows as its last value, still 4, and RowHeadings is sized by it. FormCreate, SpectrumClick and CloseClick use the names and write to the same rows as before.

A test should fill the working copy, call SpectrumClick, trigger both actions and compare the clipboard with what Cells returns. It should include a record with a zero counter, so that the empty log E field is pinned down. It should also check that a filled cell's tool tip contains its whole text, that the actions are disabled before the first spectrum and after CloseClick, and that a row copy with no selection leaves the clipboard alone. Whether the platform used for tests has a working clipboard still has to be checked.

@@ -5,6 +5,10 @@
  * reads the working copy through ReadWorkingCopy and ComputeSpectrum, so it finds a record only
  * after a copy has been made. Close blanks rows 1 to 3 and closes the window, and Graphic Spectrum
  * shows Form4 modally.
+ *
+ * The columns are narrower than some values, so every filled cell has its whole text in a tool
+ * tip. While a spectrum stands in the table, the grid's context menu copies the selected row or
+ * the whole table to the clipboard as tab-separated text.
  */
 #include "uSpectrum1_1.h"
 
@@ -15,8 +19,12 @@
 #include "plot/uGraphicSpectrum1_1.h"
 #include "record/CounterRecord.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,8 +34,61 @@
 TForm3 *Form3 = nullptr;
 
 namespace {
-// Row 0 holds the level texts; rows 1 to 3 hold Nc, E and log E.
-constexpr int GridRows = 4;
+// The rows of the grid, from top to bottom.
+enum GridRow : int {
+    LevelRow, // the level texts
+    CountRow, // Nc
+    FrequencyRow, // E per hour
+    LogarithmRow, // log E, a single blank where there is none
+    GridRows, // how many rows there are
+};
+
+// The row headings for tool tips and copied text, where the labels beside the grid are missing.
+constexpr const char *RowHeadings[GridRows] = { "nz", "Nc", "E [1/h]", "log E" };
+
+// The whole value of a cell with its heading and, below the level row, the level of its column.
+// A blank cell has no tool tip.
+QString cellToolTip(int column, int row, const QString &text)
+{
+    const QString value = text.trimmed();
+    if (value.isEmpty())
+        return QString();
+    const QString named
+        = QStringLiteral("%1 = %2").arg(QString::fromLatin1(RowHeadings[row]), value);
+    if (row == LevelRow)
+        return named;
+    return QStringLiteral("%1 = %2, %3")
+        .arg(QString::fromLatin1(RowHeadings[LevelRow]),
+            QString::fromLatin1(LoadLevels[column].text), named);
+}
+
+// One row for the clipboard: its heading and its cells, separated by tabs. A cell that holds
+// only a blank becomes an empty field.
+QString rowText(const QTableWidget *grid, int row)
+{
+    QStringList fields;
+    fields.append(QString::fromLatin1(RowHeadings[row]));
+    for (int column = 0; column < LevelCount; ++column)
+        fields.append(grid->item(row, column)->text().trimmed());
+    return fields.join(QLatin1Char('\t'));
+}
+
+// All rows for the clipboard, one per line, and a last line with the active work time.
+QString tableText(const QTableWidget *grid, const QString &timeHeading, const QString &time)
+{
+    QString text;
+    for (int row = 0; row < GridRows; ++row)
+        text += rowText(grid, row) + QLatin1Char('\n');
+    return text + timeHeading + QLatin1Char('\t') + time.trimmed() + QLatin1Char('\n');
+}
+
+// The grid's only actions are the two that copy.
+void enableCopying(QTableWidget *grid, bool enabled)
+{
+    const QList<QAction *> actions = grid->actions();
+    for (QAction *action : actions)
+        action->setEnabled(enabled);
+}
 
 QString chooseDataFile(QWidget *parent)
 {
@@ -66,13 +127,16 @@
     // Four rows of 25 fit in the grid's height of 105, so no vertical bar is shown.
     StringGrid1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     StringGrid1->setShowGrid(true);
-    // Cells wider than their column are cut off at the column's edge, not shortened with "...".
+    // Cells wider than their column are cut off at the column's edge, not shortened with "...";
+    // setCell puts the whole text in the cell's tool tip.
     StringGrid1->setTextElideMode(Qt::ElideNone);
     StringGrid1->setWordWrap(false);
     // Whole rows are selected, one at a time, and no cell can be edited.
     StringGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     StringGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The context menu is made of the grid's actions, which are added below.
+    StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     StringGrid1->setFocusPolicy(Qt::ClickFocus);
     StringGrid1->setFont(MsSansSerif(13, true));
     setTextColour(StringGrid1, Colours::Green);
@@ -106,6 +170,28 @@
     connect(Button4, &QPushButton::clicked, this, &TForm3::GraphicSpectrumClick);
     connect(Button1, &QPushButton::clicked, this, &TForm3::CloseClick);
 
+    QAction *copyRow = new QAction(QStringLiteral("Copy &Row"), StringGrid1);
+    copyRow->setShortcut(QKeySequence::Copy);
+    // The shortcut works in the grid alone, so the edits keep their own Ctrl+C.
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        // The highlighted row counts, not the current cell, which may lie outside it.
+        const QList<QTableWidgetSelectionRange> selected = StringGrid1->selectedRanges();
+        if (selected.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(rowText(StringGrid1, selected.first().topRow()));
+    });
+    QAction *copyTable = new QAction(QStringLiteral("Copy &Table"), StringGrid1);
+    // The path in Edit2 is left out: it may already name a newer file than the table shows.
+    connect(copyTable, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            tableText(StringGrid1, Label11->text(), Edit1->text()));
+    });
+    StringGrid1->addAction(copyRow);
+    StringGrid1->addAction(copyTable);
+    // There is nothing to copy before the first spectrum.
+    enableCopying(StringGrid1, false);
+
     FormCreate();
 }
 
@@ -117,13 +203,15 @@
 
 void TForm3::setCell(int column, int row, const QString &text)
 {
-    StringGrid1->item(row, column)->setText(text);
+    QTableWidgetItem *item = StringGrid1->item(row, column);
+    item->setText(text);
+    item->setToolTip(cellToolTip(column, row, text));
 }
 
 void TForm3::FormCreate()
 {
     for (int column = 0; column < LevelCount; ++column)
-        setCell(column, 0, QString::fromLatin1(LoadLevels[column].text));
+        setCell(column, LevelRow, QString::fromLatin1(LoadLevels[column].text));
 }
 
 void TForm3::OpenFileClick()
@@ -162,11 +250,12 @@
         return;
     const SpectrumCells cells = ComputeSpectrum(*values);
     for (int column = 0; column < LevelCount; ++column) {
-        setCell(column, 1, cells.counts[column]);
-        setCell(column, 2, cells.frequencies[column]);
-        setCell(column, 3, cells.logarithms[column]);
+        setCell(column, CountRow, cells.counts[column]);
+        setCell(column, FrequencyRow, cells.frequencies[column]);
+        setCell(column, LogarithmRow, cells.logarithms[column]);
     }
     setTextFromStart(Edit1, cells.activeWorkTime);
+    enableCopying(StringGrid1, true);
 }
 
 void TForm3::GraphicSpectrumClick()
@@ -180,8 +269,9 @@
     // Row 0 keeps the level texts; the other cells get a single blank, the same text that stands
     // for a missing log E.
     for (int column = 0; column < LevelCount; ++column) {
-        for (int row = 1; row < GridRows; ++row)
+        for (int row = CountRow; row < GridRows; ++row)
             setCell(column, row, QStringLiteral(" "));
     }
+    enableCopying(StringGrid1, false);
     close();
 }
